Simplify how BreakdownScreen builds its push buttons. Today the two print buttons and the three row buttons each repeat the same create-and-name steps. A row button's details are also spread over three parts of RollBlock: its caption, its array index and the RentRollGrid operation it starts. Adding or changing a row button therefore means keeping several lists in step, and a mismatch would compile without complaint. Each row button should be described in one place, and the shared setup should be written once. Captions, object names, indices, button order, focus behaviour and click results must stay as they are.

The screen creates five push buttons. In the constructor, print_ and preview_ each take two statements: a QPushButton made with a caption, then setObjectName. In RollBlock, insert_, copy_ and delete_ are created first, a loop over three std::pair values then gives them their name, index and focus settings, and three connect calls further down tie them to roll_. It all works, but the facts about one row button sit in three separate spots.

That separation is the real weakness. To learn what 行削除 does, I have to find delete_ at its creation, find the pair that gives it index 7, and then find the connect call that names DeleteRow. If someone adds a button and forgets the connect call, or pairs a member with the wrong index, the compiler has nothing to object to. The index matters because CSCmdBtn2 is the object name of all three buttons, so only the array index tells them apart, and RentRollScreen has an accessor that takes exactly that number.

I want two small pieces. The first is a file-local function, MakeButton, that creates a button from a caption and an object name. All five buttons need that step, so it belongs in the anonymous namespace beside kBreakdownPages. The second is a lambda inside RollBlock, addRowButton, which takes the caption, the index and the RentRollGrid member function to run. It does everything peculiar to a row button: the shared name CSCmdBtn2, the array index, autoDefault off, no focus, the place in the row and the connection. It returns the button so that the caller can store it in insert_, copy_ or delete_.

I considered keeping the loop and widening its pairs into tuples that also hold the caption and the operation. The members would then have to be assigned through pointers or references held in the tuple, which is harder to read than three plain assignments. A private member function would need a declaration in the class, and this setup is of no interest outside RollBlock. A lambda also has buttons and roll_ at hand without further parameters. I leave the two print connections alone: they pass a mode to cmdPrint_Click, so they do not fit the row buttons' shape, and two lines are no burden.

Taking 行削除 as an example, the present code creates delete_ with that caption, the loop names it CSCmdBtn2 with index 7 and places it third, and the last connect call ties clicked to DeleteRow. With the lambda, one call carries the caption, 7 and &RentRollGrid::DeleteRow, and the result is the same button in the same third position. For 印刷(&P), both forms give a button whose object name is cmdPrint, which then goes to AddButtonStrip first, ahead of preview_.

Some details need care. The clicked signal carries a bool while the three operations take no arguments; Qt accepts a receiver with fewer parameters, and this holds equally when the member function arrives as a pointer variable. The pointer type void (RentRollGrid::*)() matches InsertRow, CopyAbove and DeleteRow, which are public, return nothing and are not overloaded. The buttons still start without a parent and get one when their row layout joins the block's layout, so ownership does not change.

One difference in order is that each connection is now made before the grid goes into the layout instead of after it. No click can arrive while RollBlock is still running, because it never returns to the event loop, so this has no effect a user could notice. The comment on why the buttons take no focus still holds and moves with the call it explains. Callers of RollBlock pass the same arguments and get the same block back.

No new behaviour needs a test, but a useful one would pin the mapping: on a breakdown screen, the buttons with indices 1, 2 and 7 carry the captions 行挿入, 同上 and 行削除, refuse focus, and on a click insert a row, copy from above and delete a row respectively. Checking that PrintButton and PreviewButton return buttons named cmdPrint and cmdPreview would cover the other two.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr int kBreakdownPages = 4;
+
+// A button with its caption and object name; the layout it is put into gives it a parent.
+QPushButton* MakeButton(const QString& caption, const QString& name)
+{
+    auto* button = new QPushButton(caption);
+    button->setObjectName(name);
+    return button;
+}
 
 }  // namespace
 
@@ -54,10 +62,8 @@
     roll_->setGate([this] { return Loaded(); });
     roll_->setCompute([this] { RollChanged(); });
 
-    print_ = new QPushButton(QStringLiteral("印刷(&P)"));
-    print_->setObjectName(QStringLiteral("cmdPrint"));
-    preview_ = new QPushButton(QStringLiteral("ﾌﾟﾚﾋﾞｭｰ(&V)..."));
-    preview_->setObjectName(QStringLiteral("cmdPreview"));
+    print_ = MakeButton(QStringLiteral("印刷(&P)"), QStringLiteral("cmdPrint"));
+    preview_ = MakeButton(QStringLiteral("ﾌﾟﾚﾋﾞｭｰ(&V)..."), QStringLiteral("cmdPreview"));
     AddButtonStrip({print_, preview_});
     connect(print_, &QPushButton::clicked, this, [this] { cmdPrint_Click(0); });
     connect(preview_, &QPushButton::clicked, this, [this] { cmdPrint_Click(1); });
@@ -108,28 +114,29 @@
     auto* block = new QWidget(BuildParent());
     auto* v = new QVBoxLayout(block);
     v->setContentsMargins(0, 0, 0, 0);
-    insert_ = new QPushButton(QStringLiteral("行挿入"));
-    copy_ = new QPushButton(QStringLiteral("同上"));
-    delete_ = new QPushButton(QStringLiteral("行削除"));
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(4);
-    for (const auto& [b, index] : {std::pair{insert_, 1}, std::pair{copy_, 2}, std::pair{delete_, 7}}) {
-        b->setObjectName(QStringLiteral("CSCmdBtn2"));
+    // A row button in full: its caption, its index in CSCmdBtn2 and what a click does to the roll.
+    // The buttons stand in the order of the calls.
+    const auto addRowButton = [this, buttons](const QString& caption, int index, void (RentRollGrid::*action)()) {
+        QPushButton* b = MakeButton(caption, QStringLiteral("CSCmdBtn2"));
         ctl::setArrayIndex(b, index);
         b->setAutoDefault(false);
         // Without focus of their own, the buttons leave the focus in the grid when clicked, so the
         // row being worked on stays the target.
         b->setFocusPolicy(Qt::NoFocus);
         buttons->addWidget(b);
-    }
+        connect(b, &QPushButton::clicked, roll_, action);
+        return b;
+    };
+    insert_ = addRowButton(QStringLiteral("行挿入"), 1, &RentRollGrid::InsertRow);
+    copy_ = addRowButton(QStringLiteral("同上"), 2, &RentRollGrid::CopyAbove);
+    delete_ = addRowButton(QStringLiteral("行削除"), 7, &RentRollGrid::DeleteRow);
     buttons->addStretch(1);
     v->addLayout(buttons);
     // Adding the grid to this layout makes the block its parent; until then it has none, so
     // RollBlock is meant to run once per screen.
     v->addWidget(grid_, 1);
-    connect(insert_, &QPushButton::clicked, roll_, &RentRollGrid::InsertRow);
-    connect(copy_, &QPushButton::clicked, roll_, &RentRollGrid::CopyAbove);
-    connect(delete_, &QPushButton::clicked, roll_, &RentRollGrid::DeleteRow);
     BindGrid(grid_, spread_);
     JoinEnterOrder(grid_);
     return block;
